Registering the tutorial templates accepts whatever overlays the "TutorialOverlays" asset lists. An overlay without a template name, two overlays with the same template name, or a TutorialID the game does not declare goes unnoticed until a player reaches that tutorial. Registration should refuse such an asset with an AssetError that says which overlay is wrong and why, before it registers any template.

Register loads the narrator texts, then walks the result of Overlays() and hands each entry straight to engine::Templates::Register under overlay.Template. Nothing between the load and the registration looks at the values. The JSON layer only guarantees their types: TutorialID is read with EnumRule::Number, which takes any value of the underlying type, and an absent Template probably just stays an empty string. So a slip in the asset gets through and surfaces only when the overlay is spawned.

Two examples show the effect. Take an asset that lists TutorialID 1 and then TutorialID 2, both with the Template "TutorialCombat". Templates::Register replaces an earlier factory of the same name, so today the first overlay is silently lost and the name builds the overlay for 2. With the check, Register throws an AssetError reading `TutorialOverlays: the overlay with TutorialID 2 repeats the Template "TutorialCombat"`. Now take a single overlay with TutorialID 7 and the Template "TutorialExtra". Today it registers normally, and its builder probably produces an overlay with no action and no way to close it. With the check, the message ends in "the overlay with TutorialID 7 has an unknown TutorialID".

I put the check in a helper that Register calls after both loads and before the loop. Register already promises that a failed load leaves none of these templates registered, and checking the whole list first extends that promise to a bad overlay. Checking inside the loop would leave the earlier overlays registered when a later one fails. Throwing from the builder would be later still, because Templates::Instantiate logs the error and returns null at the moment the player should see the tutorial. I also leave Overlays() alone: TutorialManager calls it to fill its own list, and that call should keep returning the asset as it is. AssetError is the right type because loading these assets already throws it, so whoever handles a failed load at this point needs nothing new.

For the TutorialID I use a switch over the declared enumerators without a default, rather than a range comparison against BoonSecond. A range would quietly accept a value placed inside it later, whereas compilers commonly warn when such a switch misses an enumerator. The cost is a second list that must follow the one in Register, and the comment on the helper says so. Template names are compared exactly, as distinct strings. Two overlays that share a TutorialID but have different templates still pass, since neither replaces the other.

An empty overlay list passes and registers nothing, as now. Tests should use fixture assets for the three faults, expect AssetError for each, and confirm with Templates::IsRegistered that a valid overlay listed before the faulty one is not registered either. One more case should confirm that the shipped asset still registers every overlay it lists, because the check assumes that its template names are distinct and its IDs declared.

@@ -6,6 +6,8 @@
  * that will start it.
  */
 #include "combat/TutorialTemplates.h"
+
+#include <set>
 
 #include "combat/TutorialAction.h"
 #include "combat/TutorialActionCombat.h"
@@ -46,6 +48,38 @@
     return button;
 }
 
+// Whether Register's switch has a case for the ID; the two lists must stay the same. The asset
+// gives the ID as a number, and reading it accepts numbers that no TutorialID has.
+bool HasAction(TutorialID id) {
+    switch (id) {
+        case TutorialID::GameRules:
+        case TutorialID::Combat:
+        case TutorialID::BoonFirst:
+        case TutorialID::BoonSecond:
+            return true;
+    }
+    return false;
+}
+
+// Throws AssetError for the first overlay that could not be spawned or finished. A repeated
+// Template counts, since its registration would replace the earlier overlay's.
+void CheckOverlays(const std::vector<TutorialTemplates::Overlay>& overlays) {
+    std::set<std::string> templates;
+    for (const auto& overlay : overlays) {
+        std::string problem;
+        if (overlay.Template.empty()) {
+            problem = "has no Template";
+        } else if (!templates.insert(overlay.Template).second) {
+            problem = "repeats the Template \"" + overlay.Template + "\"";
+        } else if (!HasAction(overlay.TutorialID)) {
+            problem = "has an unknown TutorialID";
+        }
+        if (problem.empty()) continue;
+        throw AssetError(std::string(TutorialTemplates::ASSET_NAME) + ": the overlay with TutorialID " +
+                         std::to_string(static_cast<int>(overlay.TutorialID)) + " " + problem);
+    }
+}
+
 }  // namespace
 
 std::vector<TutorialTemplates::Overlay> TutorialTemplates::Overlays() {
@@ -53,10 +87,12 @@
 }
 
 void TutorialTemplates::Register() {
-    // Both assets are read before the first registration, so a failed load leaves none of these
-    // templates registered.
+    // Both assets are read and the overlays checked before the first registration, so a failed
+    // load or a faulty overlay leaves none of these templates registered.
     const StringStorage texts = StringStorage::Load(TEXTS_ASSET_NAME);
-    for (const Overlay& overlay : Overlays()) {
+    const std::vector<Overlay> overlays = Overlays();
+    CheckOverlays(overlays);
+    for (const Overlay& overlay : overlays) {
         // The builder holds its own copies of overlay and texts, since the originals are gone once
         // Register returns and the builder can run after that.
         engine::Templates::Register(
